When the generated-tournament test fails, its output says too little to act on. A report that cannot be composed fails with its bare reason, without the tournament's number or whether it was the KNSB or the FIDE report. A rating list that was not read to its end goes unnoticed. A faulty report shows just its first fault, without line number or column, and missing coverage is told one item at a time. Failures should name the tournament and report, show the first several faults with their places, and list all missing coverage together. Passing runs stay the same.

The test runs through generated tournaments by seed, so the seed is the one thing a developer needs to reproduce a failure. GeenFouten already puts zaad in its message, together with "FIDE" or "KNSB". The two QVERIFY2 checks on samengesteld and fiderapport do not: they print only reden(). If composing fails, the output holds a Dutch sentence about the report, but neither the seed nor the kind of report, and the developer has to add a print statement to find out which tournament it was.

There is a second gap at the same two places. Both checks ask only whether StelRapportSamen handed back a value. Its Samenstelling also carries an Opzoekverslag, whose lijstreden is documented as empty when the whole list was read. A lookup that breaks off halfway is therefore reported there, and the composition itself probably still succeeds. The players then keep blank values, blank fields are valid in a report, and the test would pass while exercising far less than it claims to.

GeenFouten has a weakness of its own. It takes controle.fouten.front() and shows that fault's text with the line it stands on. The Rapportfout also has regel and kolom, both counted from 1, but the message prints neither. A player line is long and depends on fixed columns, so finding the field by eye is tedious. The rest of the faults are dropped without even a count, although one fault in one line and the same fault in every line point to quite different causes.

The last weakness is at the end of the test. Ten separate QVERIFY calls guard the coverage, and QVERIFY returns from the test function at the first that fails. Suppose a change to the generator leaves both dekking.kortJaar and dekking.langeNaam false. Today the output names dekking.kortJaar and stops, so the missing long name only shows up after the first is mended and all the tournaments have run again. The output also gives just the member's name, while its meaning stands in a comment in the struct.

For the names I add Rapportnaam, which makes "tournament 12 (KNSB)" from the seed and the Rapportvorm. GeenFouten and the composition check both use it, so their messages start alike and the wording cannot drift apart. I keep the words "tournament", "FIDE" and "KNSB" exactly as GeenFouten has them now.

The composition check becomes IsSamengesteld, a void helper that records its failure through Faal and is called inside HULP, just as GeenFouten is. I could instead lengthen the two QVERIFY2 messages and put a second QVERIFY2 for lijstreden below each, but that would write the same pair of checks twice. The order inside the helper matters: fout comes first, because operator-> on a Resultaat without a value would throw from std::get. Only when there is a value does it look at verslag.lijstreden. HULP returns from the test straight after a recorded failure, so the later dereferences of samengesteld and fiderapport remain as safe as they are now.

The lijstreden check should hold with the program as it stands. Each list is a small in-memory QBuffer, far below the documented list bounds of 64 MB and 64 K characters a line, and with any name sought the lookup reads to the end. When a tournament has no players in its chosen rounds, the lookup is not asked at all, so no reason can arise there either.

For the faults I print a heading with the total and then at most five of them, each as its line number, column, text and the report line itself. Printing everything is tempting, but a wrong width can put a fault in each player line, and those lines are long, so the useful part would scroll away. Five is enough to see whether the faults share a column, and the closing "and 2 more" keeps the total honest. I take the first five with mid(0, MaxGenoemd), which gives a shorter list when there are fewer faults, so no separate bound check is needed.

As an example, take tournament 12, whose federation report has seven faults, the first on line 14 at column 49. Today the message is "tournament 12 (KNSB): " with the first fault's text and line 14 below it, and nothing about the other six. With the new lines it opens with "tournament 12 (KNSB): 7 fault(s)", goes on with "line 14, column 49: " and that same text and line, shows four more in the same way, and ends with "and 2 more". With a single fault there is one entry and no closing line.

The fault text and the report line go into their message through one arg call with four strings. That replaces all the placeholders at once, so a percent sign inside a fault or a line cannot be taken for a placeholder. For a fault that names a missing header line, regel is 1 by its documentation, so the first report line is shown with it, as happens today. I also keep regels.value, which gives an empty string for a line number outside the report.

For the coverage, each of the two structs gets an ontbrekend() that pairs its flags with a short description, and a shared Ontbrekend keeps the descriptions whose flag is false. One QVERIFY2 then checks that the two lists together are empty. All ten flags stay required, so this is as strict as the ten calls. In the earlier example the message becomes "in none of the 900 tournaments: a birth year of two digits; a name cut to its columns". The FIDE descriptions start with "FIDE", because a row with one player and a bye exist in both structs and would otherwise be hard to tell apart.

No call to a generator is added, moved or dropped, so each seed gives the same tournament as before and the coverage flags end up with the same values. What the test pins down grows by one expectation, namely that the list is read to its end for both reports. I need std::pair for the flag lists, so I include its header explicitly rather than rely on another one bringing it in. The comment above GeenFouten speaks of the line of the first fault, and I reword it to match what the function now shows.

@@ -23,10 +23,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int Toernooien = 900;
+
+// The descriptions of what no generated report held: those whose flag is still false.
+QStringList Ontbrekend(const QList<std::pair<bool, QString>> &vlaggen)
+{
+    QStringList ontbreekt;
+    for (const auto &[gedekt, omschrijving] : vlaggen) {
+        if (!gedekt)
+            ontbreekt.append(omschrijving);
+    }
+    return ontbreekt;
+}
 
 // What the generated reports must have held, so that the test cannot quietly
 // stop covering the widths that once went wrong.
@@ -37,6 +49,15 @@
     bool legeFederatie = false; // a federation of three blanks
     bool vrijeRonde = false; // a row with one player
     bool langeNaam = false; // a name cut to its columns
+
+    QStringList ontbrekend() const
+    {
+        return Ontbrekend({{langNummer, u"a federation number of eight to eleven digits"_qs},
+                           {kortJaar, u"a birth year of two digits"_qs},
+                           {legeFederatie, u"a federation of three blanks"_qs},
+                           {vrijeRonde, u"a row with one player"_qs},
+                           {langeNaam, u"a name cut to its columns"_qs}});
+    }
 };
 
 class Generator
@@ -191,6 +212,15 @@
     bool gedeeldePlaats = false; // two players of one rank
     bool titel = false; // a title in its columns
     bool eigenFederatie = false; // a federation other than the tournament's
+
+    QStringList ontbrekend() const
+    {
+        return Ontbrekend({{vrijeRonde, u"FIDE: a bye"_qs},
+                           {halvePunt, u"FIDE: points ending in .5"_qs},
+                           {gedeeldePlaats, u"FIDE: two players of one rank"_qs},
+                           {titel, u"FIDE: a title in its columns"_qs},
+                           {eigenFederatie, u"FIDE: a federation other than the tournament's"_qs}});
+    }
 };
 
 void Dekken(const Rapportinhoud &rapport, Fidedekking &dekking)
@@ -210,7 +240,27 @@
     }
 }
 
-// Fails naming the generated tournament and the line of its first fault.
+// The generated tournament and which report of it, as the failures name them.
+QString Rapportnaam(quint32 zaad, Rapportvorm vorm)
+{
+    return u"tournament %1 (%2)"_qs.arg(zaad).arg(vorm == Rapportvorm::Fide ? u"FIDE"_qs : u"KNSB"_qs);
+}
+
+// Fails when there is no report, or when its list was not read to the end:
+// players left blank for that reason would pass the check unnoticed.
+void IsSamengesteld(const Resultaat<Samenstelling> &samengesteld, quint32 zaad, Rapportvorm vorm)
+{
+    if (!samengesteld)
+        Faal(u"%1: no report: %2"_qs.arg(Rapportnaam(zaad, vorm), samengesteld.reden()));
+    else if (!samengesteld->verslag.lijstreden.isEmpty())
+        Faal(u"%1: list not read: %2"_qs.arg(Rapportnaam(zaad, vorm), samengesteld->verslag.lijstreden));
+}
+
+// Faults shown of one report: a wrong width may give one in every player line.
+constexpr int MaxGenoemd = 5;
+
+// Fails naming the generated tournament, the number of its faults, and the
+// first MaxGenoemd of them, each with its place and the line it stands on.
 void GeenFouten(const Rapportinhoud &rapport, quint32 zaad)
 {
     Programmatoestand toestand;
@@ -218,11 +268,17 @@
     const Gemaaktrapport gemaakt = VulRapportage(toestand.Rapport);
     const QStringList &regels = gemaakt.regels;
     const Rapporttekstcontrole controle = ControleerRapporttekst(toestand, gemaakt, gemaakt.tekst);
-    if (!controle.fouten.isEmpty()) {
-        const Rapportfout &fout = controle.fouten.front();
-        Faal(u"tournament %1 (%2): %3\n%4"_qs.arg(zaad).arg(rapport.Vorm == Rapportvorm::Fide ? u"FIDE"_qs : u"KNSB"_qs,
-                                                            fout.tekst, regels.value(fout.regel - 1)));
-    }
+    if (controle.fouten.isEmpty())
+        return;
+    QStringList gemeld{u"%1: %2 fault(s)"_qs.arg(Rapportnaam(zaad, rapport.Vorm)).arg(controle.fouten.size())};
+    const QList<Rapportfout> genoemd = controle.fouten.mid(0, MaxGenoemd);
+    for (const Rapportfout &fout : genoemd) {
+        gemeld.append(u"line %1, column %2: %3\n%4"_qs.arg(QString::number(fout.regel), QString::number(fout.kolom),
+                                                           fout.tekst, regels.value(fout.regel - 1)));
+    }
+    if (controle.fouten.size() > genoemd.size())
+        gemeld.append(u"and %1 more"_qs.arg(controle.fouten.size() - genoemd.size()));
+    Faal(gemeld.join(u"\n"_qs));
 }
 
 } // namespace
@@ -247,7 +303,7 @@
                     lijst.open(QIODevice::ReadOnly);
                     return ZoekSpelersInRatinglijst(lijst, namen, nummers);
                 });
-            QVERIFY2(samengesteld, qPrintable(samengesteld.reden()));
+            HULP(IsSamengesteld(samengesteld, zaad, Rapportvorm::Bond));
             HULP(GeenFouten(samengesteld->rapport, zaad));
 
             // FIDE's report of the same tournament, from a generator of its own so
@@ -264,21 +320,15 @@
                     return ZoekSpelersInRatinglijst(lijst, namen, nummers);
                 },
                 Rapportvorm::Fide);
-            QVERIFY2(fiderapport, qPrintable(fiderapport.reden()));
+            HULP(IsSamengesteld(fiderapport, zaad, Rapportvorm::Fide));
             Fidegegevens(fide, fiderapport->rapport.Spelers);
             HULP(GeenFouten(fiderapport->rapport, zaad));
             Dekken(fiderapport->rapport, fidedekking);
         }
-        QVERIFY(dekking.langNummer);
-        QVERIFY(dekking.kortJaar);
-        QVERIFY(dekking.legeFederatie);
-        QVERIFY(dekking.vrijeRonde);
-        QVERIFY(dekking.langeNaam);
-        QVERIFY(fidedekking.vrijeRonde);
-        QVERIFY(fidedekking.halvePunt);
-        QVERIFY(fidedekking.gedeeldePlaats);
-        QVERIFY(fidedekking.titel);
-        QVERIFY(fidedekking.eigenFederatie);
+        // Everything missing at once, so that one run tells what the generator lost.
+        const QStringList ontbreekt = dekking.ontbrekend() + fidedekking.ontbrekend();
+        QVERIFY2(ontbreekt.isEmpty(),
+                 qPrintable(u"in none of the %1 tournaments: %2"_qs.arg(Toernooien).arg(ontbreekt.join(u"; "_qs))));
     }
 };
 
